A world that goes past MaxContacts is meant to take no further steps, but it still does. The rest of a batch of up to three steps runs regardless, and so does the closing step of the input. The contact and position checks also run only once per batch, so a contact that is wrong after an earlier step of the batch can go unnoticed. Hold the contact limit before each world step, the closing one included, and check contacts and positions after each step. A world whose contacts have dropped back to the limit may step again.

The contact limit exists because grids of very different cell sizes lying over each other make a contact per pair of cells, and the comment in Step says that a world with that many contacts takes no further steps. The present lines do not keep that promise. Step compares GetContactCount with MaxContacts only after its loop has finished, and Run then undoes the result at the end of the input.

The first hole is the batch. The loop in Step runs while i < count and m_steps < MaxSteps, and count is between 1 and 3. If the first world step leaves the world over the limit, the loop does not look, so the second and third steps run on exactly the world that was supposed to be left alone.

The second hole is the way the limit is recorded. Step has no separate notion of too many contacts, so it sets m_steps to MaxSteps and lets the step budget refuse later calls. Run ends by lowering m_steps to at most MaxSteps - 1, so that one closing step fits even when the budget is spent. It cannot tell a spent budget from a world over the contact limit, so it reopens both.

Take a Step operation whose third byte is 2, which gives a count of 3, and suppose that the first world step leaves 2000 contacts. Today the two remaining steps run as well, and m_steps becomes 16. At the end Run lowers it to 15, and with the bytes used up Step makes one more call. If the count stays at 2000, that makes three steps over the limit of 1500.

With the new lines the same operation takes its first step, and the loop then asks MayStep, which sees 2000 contacts and answers false. m_steps stays at 1, because one step is what was taken. The closing call of Step asks the same question and also takes no step if the world still holds 2000 contacts. None of the three extra steps happens.

I read the contact count from the world before each step instead of remembering the refusal. A boolean member set when the limit is passed would also survive the lowering in Run, but it would keep a world stopped after its contacts have gone, for instance because a body was destroyed. The cost depends on the contacts that exist now, so the current count is the right thing to test. It also leaves m_steps with a single meaning, the number of world steps.

This has an effect on some inputs that I accept deliberately. Suppose a world goes over the limit after its first step, and a later operation brings it down to 300 contacts. Today it takes no step until the closing one, whereas now it may use what remains of its 16 steps. That gives more coverage for a world that is cheap again, and the total is still held by MaxSteps.

The limit does not bound what happens inside one call. A step that starts with 1500 contacts or fewer may well create many more before it returns, and nothing in this target can interrupt it. What the test before each step guarantees is that no world step begins on a world that is already over MaxContacts, and the comment on the constant should say just that.

The checks have a gap of the same shape. CheckContacts and the test for finite positions run once, after the last step of a batch. If a contact names an empty cell after the first of three steps and the third step destroys that contact, the target reports nothing. The listener watches during the steps, but it tests bounds only and leaves the question of an empty cell to CheckContacts.

So I move both checks into the loop, right after each world step. This expects nothing new of the library: a batch of three steps puts the world through the same states as three Step operations with a count of 1, and each of those is already checked at its end. The state after the last step of a batch is still checked, so nothing that was covered before is lost for the steps that are taken.

The checks must not run when no step has been taken. Cell edits between two steps may leave a contact naming a cell that has just been emptied, and that is probably put right only when the world steps again. Today the early return on m_steps >= MaxSteps prevents such a false alarm. In the new lines the checks sit in the loop body, so a call that may not step does not reach them, whichever of the two limits refused it.

The position test moves into its own function, CheckPositions, mainly because of its early return. It gives up when a joint is stretched to StretchedJoint or beyond, since the joint solver may end in NaN there. Written inside the loop, that return would leave Step and cut the batch short. In a separate function it skips the position test after that one step, and the loop goes on as it does now. The condition on the joints and the condition on the bodies keep their present form.

The reads have to stay where they are, because the decoding of every saved input depends on them. Step takes its step length, its iteration choice and its count before anything can refuse it, and that remains so. A refused operation therefore consumes the same bytes as one that steps, and whatever follows it in the input is read from the same position. Several comments need to follow the code: the one in Run that promises a closing step in every case, the one on m_steps, the one in the listener that says CheckContacts runs once the steps are over, and the summary at the top.

A test of this would need an input that overlaps a fine grid with a coarse one until the count passes 1500, followed by a Step operation with a count of 3. It should pin down that world steps stop after the one that crosses the limit, that the closing step is left out while the count stays high, and that stepping resumes once the count is back at 1500 or below. An ordinary input that never comes near the limit should take the same steps as before, with the checks simply made more often.

@@ -4,7 +4,7 @@
 // casts, box queries and point tests. The physics library is built with its own assertions here,
 // so reaching one is a crash. Beyond that the target checks:
 // - every raster reads back exactly the cells last written (a shadow copy is kept);
-// - after a step, every contact with a raster refers to a cell inside its grid that is not
+// - after each step, every contact with a raster refers to a cell inside its grid that is not
 //   empty, a raster is fixture A of a contact with another shape, and a polygon's contact
 //   names cell (0, 0) on its side;
 // - during a step, the contacts handed to the listener refer to cells inside their grids;
@@ -42,6 +42,9 @@
 // The sum of width times height over all live rasters, empty cells included. A full 64 by 64 grid
 // has 4096 cells, so it is refused even in an empty world.
 const int64_t MaxCellsInWorld = 3000;
+// No world step begins while the world holds more contacts than this, the closing step of an input
+// included. Grids of very different cell sizes over each other make a contact per pair of cells, so
+// the count can run far past what the limits above suggest. A single step may still go beyond it.
 const int32 MaxContacts = 1500;
 // Joint anchors farther apart than this make a joint the game never builds.
 const float StretchedJoint = 100.0f;
@@ -171,8 +174,8 @@
     void PreSolve(b2Contact* contact, const b2Manifold*) override { CheckCells(contact); }
     void PostSolve(b2Contact* contact, const b2ContactImpulse*) override { CheckCells(contact); }
 
-    // Tests bounds only. Whether the cell is non-empty is left to CheckContacts, which runs once
-    // the steps are over. A side that is not a raster is passed over.
+    // Tests bounds only. Whether the cell is non-empty is left to CheckContacts, which runs after
+    // each world step. A side that is not a raster is passed over.
     static void CheckCells(b2Contact* contact)
     {
         b2Fixture* a = contact->GetFixtureA();
@@ -274,11 +277,12 @@
             // With at most 3000 cells and 64 operations this costs under 200,000 reads.
             CheckShadows();
         }
-        // Always end with a step or two, so that the last edits meet the contacts.
+        // End with a step, so that the last edits meet the contacts, unless the world holds more
+        // than MaxContacts by now.
         m_steps = b2Min(m_steps, MaxSteps - 1);
-        // Lowering the count to 15 leaves room for at least one step even when the limit had been
-        // reached. With the bytes used up, this is one step of 1/120 with 6 velocity and 2
-        // position iterations.
+        // Lowering the count to 15 leaves room for at least one step even when MaxSteps had been
+        // reached. It does not lift the limit on contacts, which Step tests for itself. With the
+        // bytes used up, this is one step of 1/120 with 6 velocity and 2 position iterations.
         Step();
     }
 
@@ -811,24 +815,37 @@
 
     // --- Running and asking ---------------------------------------------------------------
 
+    // Whether the world may take one more step. The contacts are counted afresh each time and a
+    // refusal is not remembered, so a world that has lost enough of them, say with a destroyed
+    // body, steps again.
+    bool MayStep() const
+    {
+        return m_steps < MaxSteps && m_world->GetContactCount() <= MaxContacts;
+    }
+
     void Step()
     {
         const float dt = m_in.Pick(Steps);
         const uint8_t choice = m_in.U8();
         const int count = 1 + m_in.U8() % 3;
-        // Tested after the reads, so the operation takes the same bytes whether or not it may
-        // still step.
-        if (m_steps >= MaxSteps)
-            return;
-        for (int i = 0; i < count && m_steps < MaxSteps; ++i, ++m_steps)
+        // The limits are tested after the reads, so the operation takes the same bytes whether or
+        // not it may still step, and before each world step, so a batch ends at the step that goes
+        // past one of them.
+        for (int i = 0; i < count && MayStep(); ++i)
+        {
             m_world->Step(dt, VelocityIterations[choice % 5], PositionIterations[(choice / 5) % 5]);
-        // Grids of very different cell sizes over each other make a contact per pair of
-        // cells; a world that has come to so many takes no further steps.
-        if (m_world->GetContactCount() > MaxContacts)
-            m_steps = MaxSteps;
-        // Looks at the state after the last step of the batch. During the steps only the listener
-        // watches the contacts.
-        CheckContacts();
+            ++m_steps;
+            // Only a step just taken is checked. When none may be taken, the contacts can still
+            // name cells that were emptied since the last one.
+            CheckContacts();
+            CheckPositions();
+        }
+    }
+
+    // Every body has a finite position and angle. Apart from Step so that giving up here, on a
+    // stretched joint, does not end the batch of steps.
+    void CheckPositions()
+    {
         // A joint stretched across the world (its bodies teleported far apart) is beyond what
         // the game does and the library's joint solver may end in NaN there.
         for (b2Joint* joint = m_world->GetJointList(); joint; joint = joint->GetNext())
@@ -932,8 +949,8 @@
     b2World* m_world = nullptr;
     Listener m_listener;
     Vector<Shadow> m_shadows;
-    // World steps taken so far. Step sets it to MaxSteps to stop further stepping when there are
-    // too many contacts.
+    // World steps taken so far, held against MaxSteps. Run lowers it at the end to leave room for
+    // the closing step. The limit on contacts is kept apart from it, in MayStep.
     int m_steps = 0;
 };
 
